The Super 2xSaI and Super Eagle rules carry several copies of the same logic. In Super 2xSaI, the tests for the lower outputs repeat those for the upper ones with the rows exchanged, and a comment warns that a change to one mix condition needs the matching change in the other. The crossing-diagonals vote is spelled out separately in 2xSaI and in the Super rules, and Super Eagle repeats its weighted mean four times. Please state each of these once, so that a rule can be tuned without its copies drifting apart. Every output pixel must stay exactly as it is.

The clearest sign of trouble is the comment above `tl_mix` in `super_sai_block`. It says that the condition is `bl_mix` with the two centre rows exchanged, and that a change to one needs the matching change in the other. So the code already knows that this is one rule written twice, and it relies on the next reader to keep both copies in step.

The same pattern stands a few lines higher, in the branch where no diagonal matches. `br` is chosen by two tests on `c2`, `c3` and the `a` row, and `tr` by two tests on `c5`, `c6` and the `b` row. The comment there calls them the same tests mirrored top to bottom. The copies are not even spelled alike: one compares `w.c3 == w.a1` where its partner compares `w.c6 == w.b1`, so a reader has to work through the equalities to see that they agree.

I first check that the mirror is exact, because otherwise merging would change the picture. Exchanging the rows means swapping `c5` with `c2`, `c6` with `c3`, `c4` with `c1`, and each `b` pixel with the `a` pixel of the same number. Applied to `tl_mix`, this gives `c5 == c3 && c2 != c6 && c4 == c5 && c5 != a2` for the first half and `c1 == c5 && c6 == c5 && c4 != c2 && c5 != a0` for the second. That is `bl_mix`, apart from the order of the operands in one comparison.

The same swap turns the first `tr` test into `c3 == c6 && c3 == a1 && c2 != a2 && c3 != a0`. The present `br` test asks for `c6 == c3`, `c3 == a1`, `c2 != a2` and `c3 != a0`, which is the same set of conditions. The second pair agrees in the same way, and the results correspond too: `rgb565_blend(w.c6, w.c5, 8)` becomes `rgb565_blend(w.c3, w.c2, 8)`, and the fallback mean of `c5` and `c6` becomes the mean of `c2` and `c3`.

To use one rule for both rows I need the window upside down. A function that copies the fields crosswise would work, but it would be another hand-written mapping that can go wrong. `sai_window` already takes the pixel and the row stride, so calling it with `p + s` and `-s` starts on the lower row and counts rows upwards. This depends on `sai_window` reading every position as an offset from `p` in units of `s`, which I still have to confirm in its body before I rely on it.

With the second window `f`, the right column needs one helper, `super_sai_right`, which judges the upper right output with the row above. Called with `w` it gives `tr`, and called with `f` it gives `br`. The left column gets `super_sai_left`, which returns `c5` or the mean of `c5` and `c2`. With `f`, the unmixed value is the real `c2`, which is what `bl_mix ? mix : w.c2` yields today. The warning about matching changes then has no subject any more, so it goes.

The flipped window should touch no new pixels. It covers the same four rows and four columns as the first one, only in another order, and the padded copy has a two-pixel border of replicated edges. The cost is a second set of loads for each source pixel. Since the helpers are `static inline`, the compiler can probably share many of those loads, and I prefer that small cost to keeping two versions of the tests.

The mean needs a short look, because `super_sai_left` passes `c5` first for the upper row, whereas `mix` is computed with `c2` first. `rgb565_mean` is the per-channel floor of half the sum, so the order of its arguments cannot matter. `rgb565_blend` with weight 8 is not symmetric, since it keeps about three quarters of its first argument. For that reason I keep the argument order of both blend calls exactly.

The vote is a different kind of duplication. The lambda in the 2xSaI rule and the one in `sai_vote` have the same body. In the first, `B` counts as +1 and `A` as -1, while in the second `c5` counts as +1 and `c6` as -1. A function `sai_pair_vote` that takes the positive and the negative colour as parameters serves both. I keep the roles as they are, because the signs of `r` are read in the same way in both rules, with a positive sum drawing the negative colour: 2xSaI draws `A` on a positive sum, where `A` is the negative colour, and Super 2xSaI draws `c6` on a positive sum, where `c6` is the negative colour.

The vote must also keep testing the positive colour first. In `super_sai_block` the branch with two matching diagonals also accepts a square of a single colour, so `c5` and `c6` can be equal there. A pair of that colour then counts +1 both before and after the change, and the selected colour is the same in any case.

Super Eagle holds the third repetition. Beside a matching diagonal, each of four outputs chooses between a nested mean and a plain one. The nested form is always the mean of the diagonal's colour with the mean of that colour and the pixel's own. The plain form looks less regular, because `tl` uses `c5` and `c6` while its nested form uses `c2` and `c5`. In that branch, however, `c2` equals `c6`, so the plain form is also a mix of the diagonal's colour with `c5`. For `bl` in the other branch, `c3` equals `c5`, and the same argument holds. One helper with the diagonal's colour, the other colour and a flag therefore covers all four.

As an example for `br` in Super 2xSaI, I take values that use only the blue channel: `c5` is 0, `c6` and `c3` are 16, `c2` is 8, `a1` is 16, and `a0` and `a2` are 0. No diagonal matches. Today the first `br` test holds and gives `rgb565_blend(16, 8, 8)`, which is 14. In the new code `f` has 16 in `c6`, `c3` and `b1`, 8 in `c5`, and 0 in `b0` and `b2`, so the first test of `super_sai_right` holds and the same blend gives 14.

For Super Eagle I take `c2` and `c6` as 16, `c5` as 0 and `c3` as 8. If `c1` is 16, `tl` today is the mean of 16 and 8, which is 12, and the helper computes the same two means. If `c1` and `b2` are both 0, today's plain form averages `c5` and `c6` to 8, and the helper averages `c2` and `c5`, again to 8.

A test should pin down exact equality of the output, not just a similar look. Small pictures drawn from two or three colours would reach the equality tests far more often than random RGB565 values, and they should include crossing diagonals with positive, negative and tied votes. A useful extra check for Super 2xSaI turns such a 4 x 4 neighbourhood upside down and expects the top and bottom output rows of the centre pixel to exchange, with the rule then applied to the lower pixel. For the 4x forms, comparing complete pictures before and after is enough, since nothing in their handling is meant to change.

@@ -28,6 +28,13 @@
 RENDER_FILTER_FN(filter_eagle_2x)
 {
     filter_each_padded_pixel<eagle_block>(src, src_pitch, width, height, dst, dst_pitch, 2);
+}
+
+// Vote of one pair of surrounding pixels where two solid diagonals cross: +1 if both have the colour
+// plus, -1 if both have the colour minus, otherwise 0.
+static inline int sai_pair_vote(uint16_t u, uint16_t v, uint16_t plus, uint16_t minus)
+{
+    return (u == plus && v == plus) ? 1 : (u == minus && v == minus) ? -1 : 0;
 }
 
 // Works on the square A B / C D with A as the current pixel. The top left output is A itself; the
@@ -64,8 +71,8 @@
             // counts +1, each pair that is all A counts -1. The more frequent colour is taken as
             // background and the other one wins. With G, E, K and F equal to B, H and N equal to A
             // and a mixed last pair the sum is 1, so br is A.
-            auto vote = [A, B](uint16_t u, uint16_t v) { return (u == B && v == B) ? 1 : (u == A && v == A) ? -1 : 0; };
-            int r = vote(G, E) + vote(K, F) + vote(H, N) + vote(L, O);
+            int r = sai_pair_vote(G, E, B, A) + sai_pair_vote(K, F, B, A) + sai_pair_vote(H, N, B, A) +
+                    sai_pair_vote(L, O, B, A);
             br = r > 0 ? A : r < 0 ? B : rgb565_mean(rgb565_mean(A, B), rgb565_mean(C, D));
         }
     } else {
@@ -124,20 +131,40 @@
 // +1 for each pair that is all c5, -1 for each pair that is all c6.
 static inline int sai_vote(const SaiWindow &w)
 {
-    auto vote = [&w](uint16_t u, uint16_t v) {
-        return (u == w.c5 && v == w.c5) ? 1 : (u == w.c6 && v == w.c6) ? -1 : 0;
-    };
     // The pairs lie around the lower left, upper left, lower right and upper right corners of the
     // centre square.
-    return vote(w.c1, w.a1) + vote(w.c4, w.b1) + vote(w.a2, w.s1) + vote(w.b2, w.s2);
+    return sai_pair_vote(w.c1, w.a1, w.c5, w.c6) + sai_pair_vote(w.c4, w.b1, w.c5, w.c6) +
+           sai_pair_vote(w.a2, w.s1, w.c5, w.c6) + sai_pair_vote(w.b2, w.s2, w.c5, w.c6);
+}
+
+// The upper right output when no diagonal of the centre square matches. It is about three quarters
+// c6 or c5 if that colour runs on into the row above as a line, otherwise the mean of the two.
+// With the window upside down it gives the lower right output.
+static inline uint16_t super_sai_right(const SaiWindow &w)
+{
+    if (w.c6 == w.c3 && w.c6 == w.b1 && w.c5 != w.b2 && w.c6 != w.b0) return rgb565_blend(w.c6, w.c5, 8);
+    if (w.c5 == w.c2 && w.c5 == w.b2 && w.c6 != w.b1 && w.c5 != w.b3) return rgb565_blend(w.c5, w.c6, 8);
+    return rgb565_mean(w.c5, w.c6);
+}
+
+// The upper left output: c5, or its mean with c2 where an edge of colour c2 has to be softened.
+// With the window upside down it gives the lower left output.
+static inline uint16_t super_sai_left(const SaiWindow &w)
+{
+    bool mix = (w.c2 == w.c6 && w.c5 != w.c3 && w.c1 == w.c2 && w.c2 != w.b2) ||
+               (w.c4 == w.c2 && w.c3 == w.c2 && w.c1 != w.c5 && w.c2 != w.b0);
+    return mix ? rgb565_mean(w.c5, w.c2) : w.c5;
 }
 
 // Picks the right output column from the diagonals of the centre square. The left column stays c5
-// over c2, unless one of the two mix tests finds an edge to soften.
+// over c2, unless super_sai_left finds an edge to soften.
 static inline void super_sai_block(const uint16_t *p, ptrdiff_t s, uint16_t *top, int32_t pitch)
 {
     uint16_t *bottom = filter_next_row(top, pitch);
     SaiWindow w = sai_window(p, s);
+    // The same 16 pixels upside down: c5 and c6 change places with c2 and c3, c4 with c1, s2 with
+    // s1 and the b row with the a row.
+    SaiWindow f = sai_window(p + s, -s);
     uint16_t tr, br;
     if (w.c2 == w.c6 && w.c5 != w.c3) {
         tr = br = w.c2;
@@ -149,28 +176,25 @@
         // in front and drawn; a tie gives the mean.
         tr = br = r > 0 ? w.c6 : r < 0 ? w.c5 : rgb565_mean(w.c5, w.c6);
     } else {
-        // No diagonal matches. br is judged with the row after next and tr with the row above, by
-        // the same tests mirrored top to bottom.
-        if (w.c6 == w.c3 && w.c3 == w.a1 && w.c2 != w.a2 && w.c3 != w.a0) br = rgb565_blend(w.c3, w.c2, 8);
-        else if (w.c5 == w.c2 && w.c2 == w.a2 && w.a1 != w.c3 && w.c2 != w.a3) br = rgb565_blend(w.c2, w.c3, 8);
-        else br = rgb565_mean(w.c2, w.c3);
-        if (w.c6 == w.c3 && w.c6 == w.b1 && w.c5 != w.b2 && w.c6 != w.b0) tr = rgb565_blend(w.c6, w.c5, 8);
-        else if (w.c5 == w.c2 && w.c5 == w.b2 && w.b1 != w.c6 && w.c5 != w.b3) tr = rgb565_blend(w.c5, w.c6, 8);
-        else tr = rgb565_mean(w.c5, w.c6);
+        // No diagonal matches. tr is judged with the row above and br with the row after next.
+        tr = super_sai_right(w);
+        br = super_sai_right(f);
     }
-    bool bl_mix = (w.c5 == w.c3 && w.c2 != w.c6 && w.c4 == w.c5 && w.c5 != w.a2) ||
-                  (w.c5 == w.c1 && w.c6 == w.c5 && w.c4 != w.c2 && w.c5 != w.a0);
-    // The same condition as bl_mix with the two centre rows exchanged; a change to one needs the
-    // matching change in the other.
-    bool tl_mix = (w.c2 == w.c6 && w.c5 != w.c3 && w.c1 == w.c2 && w.c2 != w.b2) ||
-                  (w.c4 == w.c2 && w.c3 == w.c2 && w.c1 != w.c5 && w.c2 != w.b0);
-    uint16_t mix = rgb565_mean(w.c2, w.c5);
-    put_block(top, bottom, tl_mix ? mix : w.c5, tr, bl_mix ? mix : w.c2, br);
+    put_block(top, bottom, super_sai_left(w), tr, super_sai_left(f), br);
 }
 
 RENDER_FILTER_FN(filter_super_2xsai)
 {
     filter_each_padded_pixel<super_sai_block>(src, src_pitch, width, height, dst, dst_pitch, 2);
+}
+
+// An output beside the only matching diagonal: line is the diagonal's colour, other the colour of
+// the source pixel in that corner. The nested mean gives about three quarters line and one quarter
+// other. It applies when the diagonal's colour goes on past the square; otherwise the two colours
+// are mixed evenly.
+static inline uint16_t super_eagle_beside(uint16_t line, uint16_t other, bool goes_on)
+{
+    return rgb565_mean(line, goes_on ? rgb565_mean(line, other) : other);
 }
 
 // Unlike the Super 2xSaI rule, it may replace all four outputs, the top left one included, so
@@ -182,14 +206,12 @@
     uint16_t tl, tr, bl, br;
     if (w.c2 == w.c6 && w.c5 != w.c3) {
         tr = bl = w.c2;
-        // The nested mean gives about three quarters c2 and one quarter c5. It applies when the
-        // diagonal's colour goes on past the square; otherwise the two colours are mixed evenly.
-        tl = (w.c1 == w.c2 || w.c6 == w.b2) ? rgb565_mean(w.c2, rgb565_mean(w.c2, w.c5)) : rgb565_mean(w.c5, w.c6);
-        br = (w.c6 == w.s2 || w.c2 == w.a1) ? rgb565_mean(w.c2, rgb565_mean(w.c2, w.c3)) : rgb565_mean(w.c2, w.c3);
+        tl = super_eagle_beside(w.c2, w.c5, w.c1 == w.c2 || w.c6 == w.b2);
+        br = super_eagle_beside(w.c2, w.c3, w.c6 == w.s2 || w.c2 == w.a1);
     } else if (w.c5 == w.c3 && w.c2 != w.c6) {
         tl = br = w.c5;
-        tr = (w.b1 == w.c5 || w.c3 == w.s1) ? rgb565_mean(w.c5, rgb565_mean(w.c5, w.c6)) : rgb565_mean(w.c5, w.c6);
-        bl = (w.c3 == w.a2 || w.c4 == w.c5) ? rgb565_mean(w.c5, rgb565_mean(w.c5, w.c2)) : rgb565_mean(w.c2, w.c3);
+        tr = super_eagle_beside(w.c5, w.c6, w.b1 == w.c5 || w.c3 == w.s1);
+        bl = super_eagle_beside(w.c5, w.c2, w.c3 == w.a2 || w.c4 == w.c5);
     } else if (w.c5 == w.c3 && w.c2 == w.c6) {
         // As above, the colour that is rarer in the surroundings gets its diagonal solid and the
         // other diagonal is mixed. On a tie both diagonals keep their own colour.
